The processing task commands are split over two functions for no reason that the commands themselves give. Background removal and vocal separation operations are listed once to be forwarded and again to be handled. A forwarded operation that is forgotten in the second list is rejected as "unsupported" at run time, and the compiler says nothing. Queries and cancellations of the same kind also spell out the task lookup separately. Please handle all the processing task operations in one place where a compiler can check them, with the lookup stated once per kind. Answers, messages and rejections must stay as they are.

Today a processing task command takes one of two routes. taskCommand answers the subtitle translation and transcription operations itself. For the three background removal and three vocal separation operations it has six case labels whose only job is to call mediaTaskCommand, which switches on the same operation a second time. Each of those six operations therefore appears in two switches, and the two lists have to agree.

The weak point is the end of mediaTaskCommand. Its switch has a default that breaks and falls through to a CommandRejected with "unsupported". The comment there admits that it is reached only if taskCommand starts forwarding an operation without a case here. Because of the default, a compiler that checks enum switches has nothing to report. The mistake would show only when somebody sends the command.

Suppose a further vocal separation operation joins the processing task group. The switch in taskCommand has no default, so the compiler can point at it, and a maintainer would naturally add the label next to the six that are forwarded. That silences the warning, yet mediaTaskCommand still lacks a case, and the caller is told "Operation is not available". With a single switch, the label that silences the warning is also the place where the work is written.

The second awkwardness is repetition within a kind. A query turns an optional id into either one task's JSON or the list wrapped by tasksData. A cancellation of the same kind then looks the task up again by id and wraps it in the same label. That pair exists for each of the four kinds, so what an answer about a kind contains is stated twice each time.

I considered keeping the two functions and just replacing the default with the remaining operation groups. That would restore the compiler's check, but the six operations would still be listed twice, and mediaTaskCommand would gain a long tail of cases that it can never meet. Joining the functions removes the cause. The cases already have the same shape and take the same parameters, so the removal and separation cases can simply run on into the translation cases.

The reason for the split was probably the length of a single function. I want the joined switch to stay readable, so the lookups move out of it. Each kind gets a small function that takes the service and an optional id and returns the finished answer: removalAnswer, separationAnswer, translationAnswer and transcriptionAnswer. A query case then shrinks to one statement, and a cancellation ends with a call to the same function.

A single template over all the services is tempting, but the services do not use the same names. Removals and separations offer task and taskForms, whereas the transcription service offers task with transcriptionTasks for one kind and translationTask with translationTasks for the other. A template would need callables or adapter types to bridge that, which is more to read than four short functions. Plain functions also keep each label beside the lookup it belongs to.

The cancellations must keep their differences. Background removal awaits cancel and only then looks the task up, so its answer reflects the state after the wait. The other three call cancel without awaiting and read the state directly afterwards. I therefore leave the cancel call in each case and share only what follows it. Folding the cancel call into the helper would force a choice between awaiting and not awaiting, and that could change the reported state.

The id deserves a careful look. The helpers take a const std::optional<std::string>&, which a query can pass straight from taskId(). A cancellation holds a plain std::string, so the call builds a temporary optional with a value, and the lookup branch is always taken. An empty string is still a present id: a query for "" looks for a task with that id and does not list everything, exactly as the conditional on the optional behaves now.

Take QueryVocalSeparation with the id "t1". At present taskCommand forwards it, mediaTaskCommand fetches the service, and the answer is "Vocal separation task" with the JSON of task "t1". Afterwards the single switch passes the service and the id to separationAnswer, which gives the same message and the same JSON. Without an id, both versions answer with an object whose "tasks" key holds the entries from taskForms().

CancelTranscription with "t2" behaves the same way. Today the code calls cancel("t2") and then returns "Transcription task" with the JSON of task("t2"). Afterwards cancel("t2") still runs first, and transcriptionAnswer then does the lookup. If the lookup throws for an unknown id, the exception leaves from one call deeper but is otherwise untouched, because none of the helpers catches anything.

A missing service also needs to be rejected as before. The separation, translation and transcription queries still obtain their service through vocalSeparationsOf or transcriptionsOf, so a null service is rejected before any lookup. That call now stands in an argument list beside the reading of taskId(), and the order of the two is unspecified. This is harmless, since taskId() only returns a reference to a stored member.

Joining the functions also removes one coroutine between the caller and the removal and separation services. The sequence and the operation id were moved into that inner coroutine and are now used directly from the parameters of taskCommand. The command is a shared_ptr parameter too, so references taken from it, such as the id held across the awaited removal cancel, stay valid while the coroutine is suspended. I do not expect the missing step to be observable, though a test that counts executor turns would have to be checked.

Some comments need care. The note that mediaTaskCommand works on behalf of taskCommand goes away, while the remark that operationId reaches only the start calls holds for all four kinds and moves to the joined function. For tests, I would pin a query with an id, a query without one and a cancellation for each kind, comparing the message and the data. I would add a query of a session without the vocal separation service, which must still be rejected as "unsupported". These should pass before and after, which is the point of the change.

@@ -291,13 +291,37 @@
 constexpr const char* kTranslation = "Subtitle translation task";
 constexpr const char* kTranscription = "Transcription task";
 
-// The rows of background removal and vocal separation.
-async::Task<EditorSessionCommandResult> mediaTaskCommand(EditorSession& session, SequenceId sequence,
-                                                         std::shared_ptr<const EditorCommand> command,
-                                                         std::optional<std::string> operationId) {
+// What queries and cancels answer with, one function per kind because the services name their
+// lookups differently. With an id the answer is that task as it stands at the call; without one it
+// lists every task of the kind. A cancel always has an id and calls this after its request.
+EditorSessionCommandResult removalAnswer(EditorBackgroundRemovals& removals, const std::optional<std::string>& id) {
+  return answer(kRemoval, id ? removals.task(*id)->toJson() : tasksData(removals.taskForms()));
+}
+
+EditorSessionCommandResult separationAnswer(EditorVocalSeparations& separations, const std::optional<std::string>& id) {
+  return answer(kSeparation, id ? separations.task(*id)->toJson() : tasksData(separations.taskForms()));
+}
+
+EditorSessionCommandResult translationAnswer(EditorTranscriptions& transcriptions,
+                                             const std::optional<std::string>& id) {
+  return answer(kTranslation,
+                id ? transcriptions.translationTask(*id)->toJson() : tasksData(transcriptions.translationTasks()));
+}
+
+EditorSessionCommandResult transcriptionAnswer(EditorTranscriptions& transcriptions,
+                                               const std::optional<std::string>& id) {
+  return answer(kTranscription,
+                id ? transcriptions.task(*id)->toJson() : tasksData(transcriptions.transcriptionTasks()));
+}
+
+// The processing task rows of all four kinds. The switch has no default, which lets a compiler
+// that checks enum switches point out a new operation.
+async::Task<EditorSessionCommandResult> taskCommand(EditorSession& session, SequenceId sequence,
+                                                    std::shared_ptr<const EditorCommand> command,
+                                                    std::optional<std::string> operationId) {
   using enum EditorOperation;
-  // Handles six operations on behalf of taskCommand, its only caller. The supplied operationId is
-  // passed to the start calls only; queries and cancels identify a task by its own id.
+  // The supplied operationId is passed to the start calls only; queries and cancels identify a
+  // task by its own id.
   switch (command->operation()) {
     case startBackgroundRemoval: {
       const StartBackgroundRemoval& c = commandAs<startBackgroundRemoval>(*command);
@@ -308,17 +332,14 @@
       // fetched with the matching query.
       co_return answer(kRemoval, task->toJson());
     }
-    case queryBackgroundRemoval: {
-      EditorBackgroundRemovals& removals = session.backgroundRemovals();
-      const std::optional<std::string>& id = commandAs<queryBackgroundRemoval>(*command).taskId();
-      co_return answer(kRemoval, id ? removals.task(*id)->toJson() : tasksData(removals.taskForms()));
-    }
+    case queryBackgroundRemoval:
+      co_return removalAnswer(session.backgroundRemovals(), commandAs<queryBackgroundRemoval>(*command).taskId());
     case cancelBackgroundRemoval: {
       const std::string& id = commandAs<cancelBackgroundRemoval>(*command).taskId();
       co_await session.backgroundRemovals().cancel(id);
       // The task is looked up again after the awaited cancel, so the answer reflects its state
       // afterwards and not the state before the request.
-      co_return answer(kRemoval, session.backgroundRemovals().task(id)->toJson());
+      co_return removalAnswer(session.backgroundRemovals(), id);
     }
     case startVocalSeparation: {
       EditorVocalSeparations& separations = vocalSeparationsOf(session);
@@ -327,43 +348,15 @@
       const std::shared_ptr<EditorVocalSeparationTask> task = co_await std::move(starting);
       co_return answer(kSeparation, task->toJson());
     }
-    case queryVocalSeparation: {
-      EditorVocalSeparations& separations = vocalSeparationsOf(session);
-      const std::optional<std::string>& id = commandAs<queryVocalSeparation>(*command).taskId();
-      co_return answer(kSeparation, id ? separations.task(*id)->toJson() : tasksData(separations.taskForms()));
-    }
+    case queryVocalSeparation:
+      co_return separationAnswer(vocalSeparationsOf(session), commandAs<queryVocalSeparation>(*command).taskId());
     case cancelVocalSeparation: {
       EditorVocalSeparations& separations = vocalSeparationsOf(session);
       const std::string& id = commandAs<cancelVocalSeparation>(*command).taskId();
       // Unlike background removal, this cancel is not awaited. The state read on the next line is
       // the one that holds directly after the request.
       separations.cancel(id);
-      co_return answer(kSeparation, separations.task(id)->toJson());
-    }
-    // Reached only if taskCommand starts forwarding an operation that has no case here. It then
-    // ends in the same rejection as other unsupported operations.
-    default:
-      break;
-  }
-  throw CommandRejected("unsupported", "Operation is not available");
-}
-
-// The processing task rows: a query without a task id lists every task of its kind.
-async::Task<EditorSessionCommandResult> taskCommand(EditorSession& session, SequenceId sequence,
-                                                    std::shared_ptr<const EditorCommand> command,
-                                                    std::optional<std::string> operationId) {
-  using enum EditorOperation;
-  switch (command->operation()) {
-    case startBackgroundRemoval:
-    case queryBackgroundRemoval:
-    case cancelBackgroundRemoval:
-    case startVocalSeparation:
-    case queryVocalSeparation:
-    case cancelVocalSeparation: {
-      // Both values can be moved because this branch does not use them again. The command is
-      // copied, which gives the called coroutine its own share of it.
-      auto answering = mediaTaskCommand(session, std::move(sequence), command, std::move(operationId));
-      co_return co_await std::move(answering);
+      co_return separationAnswer(separations, id);
     }
     case startSubtitleTranslation: {
       EditorTranscriptions& transcriptions = transcriptionsOf(session);
@@ -372,34 +365,26 @@
       // of this call, whereas starting a transcription below passes it along.
       co_return answer(kTranslation, (co_await transcriptions.startTranslation(c, operationId))->toJson());
     }
-    case querySubtitleTranslation: {
-      EditorTranscriptions& transcriptions = transcriptionsOf(session);
-      const std::optional<std::string>& id = commandAs<querySubtitleTranslation>(*command).taskId();
-      co_return answer(kTranslation, id ? transcriptions.translationTask(*id)->toJson()
-                                        : tasksData(transcriptions.translationTasks()));
-    }
+    case querySubtitleTranslation:
+      co_return translationAnswer(transcriptionsOf(session), commandAs<querySubtitleTranslation>(*command).taskId());
     case cancelSubtitleTranslation: {
       EditorTranscriptions& transcriptions = transcriptionsOf(session);
       const std::string& id = commandAs<cancelSubtitleTranslation>(*command).taskId();
       transcriptions.cancelTranslation(id);
-      co_return answer(kTranslation, transcriptions.translationTask(id)->toJson());
+      co_return translationAnswer(transcriptions, id);
     }
     case startTranscription: {
       EditorTranscriptions& transcriptions = transcriptionsOf(session);
       const std::shared_ptr<const StartTranscription> c = commandAs<startTranscription>(command);
       co_return answer(kTranscription, (co_await transcriptions.start(c, operationId, sequence))->toJson());
     }
-    case queryTranscription: {
-      EditorTranscriptions& transcriptions = transcriptionsOf(session);
-      const std::optional<std::string>& id = commandAs<queryTranscription>(*command).taskId();
-      co_return answer(kTranscription,
-                       id ? transcriptions.task(*id)->toJson() : tasksData(transcriptions.transcriptionTasks()));
-    }
+    case queryTranscription:
+      co_return transcriptionAnswer(transcriptionsOf(session), commandAs<queryTranscription>(*command).taskId());
     case cancelTranscription: {
       EditorTranscriptions& transcriptions = transcriptionsOf(session);
       const std::string& id = commandAs<cancelTranscription>(*command).taskId();
       transcriptions.cancel(id);
-      co_return answer(kTranscription, transcriptions.task(id)->toJson());
+      co_return transcriptionAnswer(transcriptions, id);
     }
     VELMOR_EDITOR_CASES(VELMOR_EDITOR_SESSION_COMMANDS)
     VELMOR_EDITOR_CASES(VELMOR_EDITOR_CAPTION_COMMANDS)
